RowSet addresses rows by their place among the visible rows, but the tests hardly check that this place differs from the place among the loaded rows. Dropping a row is tested with all groups shown, and the selection test filters down to groups that keep their places. A mix-up of the two numberings could pass unnoticed, and a browse window could then show or forget the wrong group. Please cover reading, moving, locating, dropping, reloading, the grid model and its selection under a filter that hides rows between the visible ones. Keep the existing checks.

A RowSet holds two numberings. Every row of the statement is loaded, and the filter selects some of them as visible. The public interface speaks only of places among the visible rows, while the header shows that the visible rows are kept as indexes into the loaded ones. Any operation that takes or returns a row number therefore has to translate between the two, and a missed translation is the most likely mistake in such a class.

The present checks mostly run where the translation makes no difference. In the drop test, the set reads "1,2,3,5" after group 4 is dropped at row 3, so all five groups were visible and row 3 was group 4 in both numberings. An implementation that removed the loaded row at the visible place would pass. The selection test has the same weakness: the filter Nazwa like 'k*' leaves the current row at 1, exactly where it was before.

The check on a row past the end is also weaker than it looks. It reads row 7, which lies beyond the visible rows and beyond all three loaded ones. It cannot show that a row which is loaded but hidden is out of reach. The same holds for the test on repeated texts, which counts 429 rows after its filter but does not read any of them back.

I want one filter that makes the two numberings clearly different. Nazwa like '*a*' AND rozl=0 leaves groups 2, 4 and 5. In the order of Identyfikator, their visible places are 0, 1 and 2, and their loaded places are 1, 3 and 4. The distance between the two places is not constant, so code that is wrong by a fixed offset cannot pass by luck either. Group 1 is hidden because it is settled, and group 3 because O'Brien has no letter a.

Several tests need this starting state, so I put it in a helper, openGapped, which declares the kinds, opens the ordered statement, sets the filter and confirms "2,4,5". The alternative is to add a filter column to the existing data tables, but then most expected values would need a second meaning for the filtered case. Separate tests keep the unfiltered cases readable, and they leave the existing checks as they are.

Dropping is the clearest example. With group 2 current at visible place 0, dropping it must leave "4,5" with four rows loaded and group 4 current. Code that took 0 as a loaded place would remove group 1 instead. Code that simply moved on to the next loaded row would land on group 3, which is hidden. The present drop test, which takes group 4 from row 3, cannot expose either mistake.

The drop test should also go on until nothing is visible. After groups 5 and 4 are dropped as well, the current row is -1 and its value is invalid, as the header promises. Clearing the filter then has to show "1,3". This proves that the hidden groups were kept and that the dropped ones do not come back from memory. I also add a count of loaded rows to the existing unfiltered test, because dropping should shrink the loaded rows there too.

For locate, the interesting input is one that matches a hidden row first. Brutto with the stored value 1500000 belongs to groups 1 and 5. In the gapped set, the answer must be group 5 at place 2, although group 1 is the first match among the loaded rows. Group 3, or the day 2026-07-01, matches only hidden rows, so locate must return false and leave group 4 current at place 1. A plain visible match, group 5 by its number, completes the cases.

The current row needs its own case, because it is a group rather than a number. Starting at place 2 on group 5, places 3 and 4 exist among the loaded rows but not among the visible ones, so setCurrent has to ignore them, along with -1. Only the first move may be signalled. Changing the filter to Osob=2 then puts group 5 at place 1, and Osob like '1*' hides it, so that group 3 becomes current at place 0.

The table of filters can carry a little of this cheaply. After each filter, I read the row just past the visible ones and expect an invalid value. Then I clear the filter and expect all five groups back, with the first visible group still current. When the filter left nothing visible, group 1 has to become current. The first id of the expected list gives the right answer, so the table needs no new column.

Two existing tests gain real reads under a filter. In the bindings test, the filter Osob=2 leaves only group 5, which is loaded last of three rows, so row 0 must show Łoś Żaneta and 150,00, and row 1 must be invalid although it is loaded. In the repeated texts test, visible row r is the stored row at index 2 + 7 * r, and I compare all its cells. Joining the cells is then needed twice, so I move it into a small function and adjust the comment that describes it.

A reload adds one more situation: the current group is still in the database but no longer passes the filter. With groups 1 and 5 visible and group 5 current, setting its Osob to 4 and reloading must leave only group 1 visible and current, with four rows loaded. This differs from the deleted group, because here the row is still loaded. The test probably sets the key column earlier, so a key search that looked through hidden rows could be caught here.

The model and the selection work with the same row numbers, so they need the same treatment. In the gapped set, grid row 2 must show group 5 and give 1500000 as its stored amount, and the colour chosen for group 4 must appear on grid row 1. For the selection, Nazwa like '*a' leaves groups 2 and 5, so the current group moves from row 1 to row 0 and the grid must move with it. Picking row 1 must then make group 5 current, and a failed locate for hidden group 4 must not move the grid.

I expect only what the header states or what the existing checks already establish. For example, I do not test dropping a row when there is no current one, because nothing documents that case. I also leave the number of model resets out of the new cases. The program itself needs no change for this: if one of these checks fails, it points to a real confusion between visible and loaded places.

@@ -63,6 +63,29 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         ids << rows.value(r, "Identyfikator").toString();
     return ids.join(',');
+}
+
+// Leaves groups 2, 4 and 5. In the order of Identyfikator their visible places 0, 1 and 2 are the
+// loaded places 1, 3 and 4, so a test can tell the two apart.
+const char* const kGappedFilter = "Nazwa like '*a*' AND rozl=0";
+
+// Opens the groups in the order of Identyfikator with kGappedFilter in force.
+void openGapped(RowSet& rows)
+{
+    declareKinds(rows);
+    rows.open(QString(kGroups) + " order by K.Identyfikator");
+    const std::optional<QString> error = rows.setFilter(kGappedFilter);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(visibleIds(rows), QString("2,4,5"));
+}
+
+// The cells of a visible row joined with '|', the form in which TestEnv::rows gives a row.
+QString rowText(const RowSet& rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columns().size(); ++c)
+        cells << rows.value(row, c).toString();
+    return cells.join('|');
 }
 
 } // namespace
@@ -153,6 +176,13 @@
         QCOMPARE(visibleIds(rows), ids);
         QCOMPARE(rows.loadedCount(), 5);
         QCOMPARE(rows.current(), ids.isEmpty() ? -1 : 0);
+        // The place after the last visible row reads nothing, even when more rows are loaded.
+        QVERIFY(!rows.value(rows.rowCount(), "Identyfikator").isValid());
+        // Showing all rows again keeps the current group; without one, group 1 becomes current.
+        QVERIFY(!rows.setFilter(""));
+        QCOMPARE(visibleIds(rows), QString("1,2,3,4,5"));
+        const QString kept = ids.isEmpty() ? QString("1") : ids.section(',', 0, 0);
+        QCOMPARE(rows.value("Identyfikator").toString(), kept);
     }
 
     // Each message is checked as a part of the error text. A day under Like without a star must be
@@ -225,6 +255,31 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // The current row is a group, not a place: a filter that still shows the group keeps it
+    // current at its new place, and no row outside the visible ones can be made current.
+    void currentRowUnderFilter()
+    {
+        TestEnv env;
+        addGroups(env);
+        RowSet rows;
+        openGapped(rows);
+        QSignalSpy current(&rows, &RowSet::currentChanged);
+        rows.setCurrent(2);
+        // Places 3 and 4 exist only among the five loaded rows.
+        for (int row : {-1, 3, 4})
+            rows.setCurrent(row);
+        QCOMPARE(rows.current(), 2);
+        QCOMPARE(current.count(), 1);
+
+        // Group 5 is shown second, after group 1; then groups 3 and 4 are shown without it.
+        QVERIFY(!rows.setFilter("Osob=2"));
+        QCOMPARE(rows.current(), 1);
+        QCOMPARE(rows.value("Identyfikator").toInt(), 5);
+        QVERIFY(!rows.setFilter("Osob like '1*'"));
+        QCOMPARE(rows.current(), 0);
+        QCOMPARE(rows.value("Identyfikator").toInt(), 3);
+    }
+
     // The :Od binding keeps groups from 2026-07-02 on. Ordering by code point puts "Nowak" before
     // "kowalska", because capital N comes before small k, and "Łoś" last.
     void loadsWithBindingsAndKinds()
@@ -251,6 +306,11 @@
         QCOMPARE(rows.value("Nazwa").toString(), QString("Nowak"));
         // A row past the end gives an invalid QVariant.
         QCOMPARE(rows.value(7, 0), QVariant());
+        // Only group 5, loaded last, is left: it is row 0, and row 1 is loaded but not there.
+        QVERIFY(!rows.setFilter("Osob=2"));
+        QCOMPARE(rows.value("Nazwa").toString(), QString("Łoś Żaneta"));
+        QCOMPARE(rows.text(0, rows.columnIndex("Brutto")), QString("150,00"));
+        QCOMPARE(rows.value(1, 0), QVariant());
     }
 
     // Equal texts of a column are held once; every value must still read as
@@ -271,19 +331,20 @@
         RowSet rows;
         rows.open("SELECT * FROM T ORDER BY Nr");
         // env.rows gives each row as its cells joined with '|', which is how the set's cells are
-        // joined below.
+        // joined by rowText.
         const QStringList stored = env.rows("SELECT * FROM T ORDER BY Nr");
         QCOMPARE(rows.rowCount(), stored.size());
         for (int r = 0; r < rows.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows.columns().size(); ++c)
-                cells << rows.value(r, c).toString();
-            QCOMPARE(cells.join('|'), stored[r]);
+            QCOMPARE(rowText(rows, r), stored[r]);
         }
         // Like ignores case, so 'kowal3' matches the rows with i % 7 == 3: 3, 10, …, 2999, that is
         // 429 = 3000 / 7 + 1.
         QVERIFY(!rows.setFilter("Cycle Like 'kowal3'"));
         QCOMPARE(rows.rowCount(), 3000 / 7 + 1);
+        // Visible row 0 is i = 3, stored at index 2, and each next one lies seven rows further.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QCOMPARE(rowText(rows, r), stored[2 + 7 * r]);
+        }
     }
 
     void reloadKeepsRowAndFilter()
@@ -320,6 +381,16 @@
         QVERIFY(!rows.setFilter(""));
         QCOMPARE(rows.rowCount(), 4);
         QCOMPARE(rows.value("Identyfikator").toInt(), 1); // the current row stays
+
+        // The current group changed elsewhere so that the filter hides it: it is loaded again, but
+        // the first visible row becomes current.
+        QVERIFY(!rows.setFilter("Osob=2"));
+        QVERIFY(rows.locate("Identyfikator", 5));
+        env.exec("update Kwat_hot set Osob=4 where Identyfikator=5");
+        rows.reload();
+        QCOMPARE(visibleIds(rows), QString("1"));
+        QCOMPARE(rows.loadedCount(), 4);
+        QCOMPARE(rows.value("Identyfikator").toInt(), 1);
     }
 
     void locateByKind_data()
@@ -356,6 +427,34 @@
         QCOMPARE(rows.value("Identyfikator").toInt(), id != 0 ? id : 1);
     }
 
+    // Only visible rows are searched. The amount 1500000 belongs to groups 1 and 5, and group 1 is
+    // hidden; the day 2026-07-01 belongs to groups 1 and 3, both hidden.
+    void locateUnderFilter_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("place"); // -1: not found, row 1 (group 4) stays current
+
+        QTest::newRow("visible") << "Identyfikator" << QVariant(5) << 2;
+        QTest::newRow("hidden") << "Identyfikator" << QVariant(3) << -1;
+        QTest::newRow("hidden day") << "Od" << QVariant(QDate(2026, 7, 1)) << -1;
+        QTest::newRow("first match hidden") << "Brutto" << QVariant(1500000) << 2;
+    }
+    void locateUnderFilter()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, place);
+        TestEnv env;
+        addGroups(env);
+        RowSet rows;
+        openGapped(rows);
+        rows.setCurrent(1);
+        QCOMPARE(rows.locate(column, value), place >= 0);
+        QCOMPARE(rows.current(), place >= 0 ? place : 1);
+        QCOMPARE(rows.value("Identyfikator").toInt(), place >= 0 ? 5 : 4);
+    }
+
     void dropCurrentRow()
     {
         TestEnv env;
@@ -366,9 +465,33 @@
         rows.setCurrent(3);
         rows.dropCurrentRow();
         QCOMPARE(visibleIds(rows), QString("1,2,3,5"));
+        QCOMPARE(rows.loadedCount(), 4);
         QCOMPARE(rows.value("Identyfikator").toInt(), 5);
         rows.dropCurrentRow(); // the last row: the one before it becomes current
         QCOMPARE(rows.value("Identyfikator").toInt(), 3);
+    }
+
+    // Under a filter the hidden groups stay loaded, and the next visible row becomes current, not
+    // the next loaded one: after group 2 that is group 4, not the hidden group 3.
+    void dropCurrentRowUnderFilter()
+    {
+        TestEnv env;
+        addGroups(env);
+        RowSet rows;
+        openGapped(rows);
+        rows.dropCurrentRow();
+        QCOMPARE(visibleIds(rows), QString("4,5"));
+        QCOMPARE(rows.loadedCount(), 4);
+        QCOMPARE(rows.value("Identyfikator").toInt(), 4);
+        rows.setCurrent(1);
+        rows.dropCurrentRow();
+        QCOMPARE(rows.value("Identyfikator").toInt(), 4);
+        rows.dropCurrentRow(); // the only visible row: no row is current any more
+        QCOMPARE(rows.current(), -1);
+        QVERIFY(!rows.value("Identyfikator").isValid());
+        // The groups never shown are still there, and the dropped ones do not come back.
+        QVERIFY(!rows.setFilter(""));
+        QCOMPARE(visibleIds(rows), QString("1,3"));
     }
 
     void failingStatementLeavesSetClosed()
@@ -462,6 +585,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A grid row is a visible row: its texts, stored values and colour are those of the group
+    // shown there, not of the group loaded at that place.
+    void modelUnderFilter()
+    {
+        TestEnv env;
+        addGroups(env);
+        RowSet rows;
+        RowSetModel model(rows);
+        model.setColumns({{"Nazwa"}, {"Brutto"}, {"rozl"}});
+        model.setRowColour([](const RowSet& r, int row) -> std::optional<QColor> {
+            if (r.value(row, "Identyfikator").toInt() == 4)
+                return QColor(255, 255, 128);
+            return std::nullopt;
+        });
+        openGapped(rows);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 1).data().toString(), QString("123,46"));
+        QCOMPARE(model.index(2, 0).data().toString(), QString("Łoś Żaneta"));
+        QCOMPARE(model.index(2, 1).data(Qt::UserRole).toLongLong(), 1500000);
+        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
+        QVERIFY(!model.index(2, 0).data(Qt::BackgroundRole).isValid());
+    }
+
     void selectionFollowsCurrentRow()
     {
         TestEnv env;
@@ -485,6 +631,13 @@
         QVERIFY(!rows.setFilter("Nazwa like 'k*'"));
         QCOMPARE(rows.current(), 1);
         QCOMPARE(selection.currentIndex().row(), 1);
+        // Groups 2 and 5 are left: the current group moves to row 0, and the grid goes with it.
+        QVERIFY(!rows.setFilter("Nazwa like '*a'"));
+        QCOMPARE(selection.currentIndex().row(), 0);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(rows.value("Identyfikator").toInt(), 5);
+        QVERIFY(!rows.locate("Identyfikator", 4)); // loaded but hidden
+        QCOMPARE(selection.currentIndex().row(), 1);
         rows.close();
         // Closing the set leaves the selection with no current index.
         QVERIFY(!selection.currentIndex().isValid());
